Two material operations on a layer container leave the element half-changed when a caller still holds a lock on the array they need to write. Converting a direct material element to index-to-direct reports success although the identity indices were never stored. Adding a material to a layer fails, yet an all-same element has already become by-polygon and the material is already connected to the scene.

While the array is locked, both operations should report failure and leave the element's modes, the array contents and the scene connection alone. The conversion must report success only once its indices are really stored. Otherwise geometry ends up describing materials it does not have.

Both faults have the same cause: a mode on the element changes before the array write that justifies it is known to have worked. Layer element arrays carry read and write locks, which stop a caller from changing the storage while a pointer into it is out. A refused write is therefore a normal outcome here, and these two functions do not allow for it.

In `ConvertMaterialsToIndexToDirect` the reference mode becomes `eIndexToDirect` first. `Clear` and `SetCount` then run on the index array without any check that they took effect, and the loop writing `data[i] = i` runs only if `GetLocked` answers a pointer. If it answers null, the function skips the loop and still returns true. The element then claims to be indexed, while its index array is empty or keeps whatever it held before.

Take a direct element with three materials and an empty index array on which a caller holds a read lock. Under the present lines the mode becomes `eIndexToDirect`, the read-write lock is refused, and the answer is true although the indices 0, 1, 2 are missing. With the new order the function sees that the array is in use, answers false, and the element is still `eDirect` with its index array untouched. Without the lock, both versions store 0, 1, 2, switch the mode and answer true.

`AddMaterialToLayer` has the same weakness on the direct array. After the duplicate check it switches an `eAllSame` element that already has a material to `eByPolygon`, then connects the material to the scene, and only then calls `Add`. Suppose the element holds one material, its direct array is locked, and a second material arrives. `Add` should refuse it with a negative index, but by then the element is `eByPolygon` with a single material and the scene has gained a source that no layer uses. With the new lines the answer is -1, the mapping is still `eAllSame`, and the scene connection is never attempted.

For the locked case I prefer asking `IsInUse` up front to undoing the work afterwards. Undoing the scene connection would mean knowing whether the material was connected before, and possibly which document it belonged to, since connecting may move it. Asking first needs no such bookkeeping. I also considered calling `Add` before the connection, but the existing comment states that the material is connected before it enters the array. Reversing that could change the order of the material's connections, so I keep it.

The mapping switch can safely move after `Add`, because it concerns only the element. The decision itself must still be made before the add: the test is whether the array already holds something, and after a successful add the count is never zero. I therefore read the mode and the count into a boolean first and apply `eByPolygon` only when `Add` answers an index of 0 or more. A first material in an `eAllSame` element still leaves the mapping alone, and a second one still switches it.

For the conversion, the lock check alone is not enough, because `SetCount` returns nothing and could also fall short when storage runs out. I put the filling into a small local helper that resizes the array, compares `GetCount` with the wanted count, takes the lock, writes the identity and answers whether all of that worked. The mode changes only after a true answer. If the filling fails halfway, the index array is cleared. Losing old indices at that point is acceptable, because the element is still direct and its lookups do not go through them.

An empty direct array needs care. Today a count of zero skips the lock and returns true, and that must remain so. The helper answers true for a count of zero once the resize agrees, before it asks for a pointer, so an empty element still converts.

One limit remains. If `Add` fails for lack of storage on an array nobody has locked, the mapping is now left alone, but the material has already been connected to the scene. Reversing that connection has the difficulties described above, so I leave it as it is and confine the promise about the scene to locked arrays.

The callers I know of add materials and convert elements with no lock held, so they should get the same results as before. Tests should hold a read lock on the index array of a direct element, expect false and `eDirect`, then release the lock and expect true with 0, 1, 2. A second test should lock the direct array of a one-material `eAllSame` element in a scene, expect -1, an unchanged mapping and no scene connection, and then succeed after release with index 1 and `eByPolygon`.

@@ -41,6 +41,24 @@
         return;
     layer->~FbxLayer();
     FbxMemFree(layer);
+}
+
+// Makes the array hold 0, 1, ... count - 1; false when it could not be resized or locked.
+bool FillWithIdentity(FbxLayerElementArrayTemplate<int>& indices, int count)
+{
+    indices.Clear();
+    indices.SetCount(count);
+    if (indices.GetCount() != count)
+        return false;
+    if (count == 0)
+        return true;
+    int* data = indices.GetLocked(FbxLayerElementArray::eReadWriteLock);
+    if (!data)
+        return false;
+    for (int i = 0; i < count; ++i)
+        data[i] = i;
+    indices.Release(&data);
+    return true;
 }
 
 // The textures of a container's layers, layer by layer and channel by
@@ -264,28 +282,24 @@
 // Only a direct material element changes. It becomes IndexToDirect with an identity index array,
 // so slot i points at material i and lookups give the same materials as before. Example: 3
 // materials yield indices 0, 1, 2. With no element, or any other mode, it returns false and
-// changes nothing.
+// changes nothing; so it does while a caller holds a lock on the index array. When the indices
+// cannot be stored, it returns false and the element stays direct.
 bool FbxLayerContainer::ConvertMaterialsToIndexToDirect(int layerIndex)
 {
     FbxLayer* layer = GetLayer(layerIndex);
     FbxLayerElementMaterial* element = layer ? layer->GetMaterials() : nullptr;
     if (!element || element->GetReferenceMode() != FbxLayerElement::eDirect)
         return false;
+    FbxLayerElementArrayTemplate<int>& indices = element->GetIndexArray();
+    if (indices.IsInUse())
+        return false;
+    if (!FillWithIdentity(indices, element->GetDirectArray().GetCount()))
+    {
+        indices.Clear();
+        return false;
+    }
+    // The mode changes last, so an indexed element always has its indices.
     element->SetReferenceMode(FbxLayerElement::eIndexToDirect);
-    int count = element->GetDirectArray().GetCount();
-    FbxLayerElementArrayTemplate<int>& indices = element->GetIndexArray();
-    indices.Clear();
-    indices.SetCount(count);
-    if (count > 0)
-    {
-        int* data = indices.GetLocked(FbxLayerElementArray::eReadWriteLock);
-        if (data)
-        {
-            for (int i = 0; i < count; ++i)
-                data[i] = i;
-            indices.Release(&data);
-        }
-    }
     return true;
 }
 
@@ -315,15 +329,22 @@
     FbxLayerElementArrayTemplate<FbxSurfaceMaterial*>& direct = element->GetDirectArray();
     if (direct.Find(material) >= 0)
         return -1;
+    // A locked array takes no material, so neither the element nor the scene may change for it.
+    if (direct.IsInUse())
+        return -1;
     // A second material in an AllSame element switches the element to ByPolygon; the first add
-    // leaves the mapping as it is.
-    if (element->GetMappingMode() == FbxLayerElement::eAllSame && direct.GetCount() > 0)
-        element->SetMappingMode(FbxLayerElement::eByPolygon);
+    // leaves the mapping as it is. The count has to be read before the add.
+    const bool outgrowsAllSame =
+        element->GetMappingMode() == FbxLayerElement::eAllSame && direct.GetCount() > 0;
     // The material is connected as a source of the scene holding this container, when there is
     // one, before it enters the array.
     if (FbxScene* scene = GetScene())
         scene->ConnectSrcObject(material);
-    return direct.Add(material);
+    const int index = direct.Add(material);
+    // The mapping follows only a material that really entered the array.
+    if (index >= 0 && outgrowsAllSame)
+        element->SetMappingMode(FbxLayerElement::eByPolygon);
+    return index;
 }
 
 int FbxLayerContainer::GetLayerTextureCount(int layerIndex, int channel) const
